The recording writer tests mostly build a recording, finish it once and read it back. The writer also promises things while a recording is still being made, and these go unchecked: it can be finished between frames, accept its audio track late, announce each key frame beforehand, write explicit tiles of a key frame as one whole picture, and stay unchanged after refusing a wrongly sized picture. Recorders depend on these promises, and a break would silently damage later frames. Please extend the tests to cover them, keeping every existing check.

The gap shows most clearly in two of the places that expect `std::invalid_argument`. The explicit tile test gives `AddFrameTiles` a 5×5 picture for rectangle `a` and is satisfied once the exception arrives. The audio test calls `Finish(0)` on a writer that has a track but no placement, sees the throw and ends. Neither compares the writer's state afterwards with its state before, although a recorder that catches the exception goes on using the same object.

The interface makes definite promises here. `FrameRecordWriter` says that a caller's error leaves the writer as it was, and `RecordingWriter` says that it stays usable after `Finish`, that `SetAudioTrack` may come after the frames, and that explicit tiles of frame 0 and of key frames are written whole from the painted picture. I take my expectations from those statements and not from guesses about the implementation.

The refusal case is the most interesting one, because a list of tiles can be half good. Suppose the list holds a white 20×20 tile for `a` and then a 5×5 picture for `b`. A writer that paints while it validates would throw at the second tile with the first already on its current picture. The pixel at (12, 12), which the lines just above expect to be blue, would then be white.

The present check cannot notice that. Its list holds only one tile, and that tile is the bad one, so nothing valid precedes the error. Even with a longer list, `EXPECT_THROW` alone would pass, because the exception does arrive. With the new check, the picture taken before the call is compared with the one after it, and blue against white is a failure.

I put that comparison into a helper, `ExpectRefused`, which takes the writer and the call that must fail. It records the current picture, the frame count, the tile count, the key-frame announcement and the finished bytes, then runs the call and compares all five. The finished bytes matter because a stray partial record could leave the counters right and still spoil the output. The counters and the picture are kept as well, because they say more clearly what went wrong.

Three calls go through the helper: the original single bad tile, the good tile followed by a bad one, and a 95×64 picture given to `AddFrame` on a writer whose recording is 96 wide. The original expectation of `std::invalid_argument` is kept inside the helper, so that check loses nothing. I leave out tiles that lie outside the frame, because the interface does not say plainly what happens to them.

For audio, the test with the missing placement continues after the throw. It calls `SetAudioTrack` with the same three bytes and `AudioPlacement::AfterFrames`, then reads the recording back and expects its one frame. This shows that a refused `Finish` is recoverable and does not lose what was recorded.

A separate test then compares late audio with early audio. Two writers receive the same two frames, one with a 777-byte track in its options and the other with none. Before `SetAudioTrack` their bytes must differ, since one recording lacks 777 bytes of audio. After `late.SetAudioTrack(track, placement, 3)` the bytes must be equal, for placement before and after the frames alike.

I prefer whole-byte equality to reading individual fields here. The locator and the audio kind in the settings block could each go stale when the track arrives late, and equality covers them together. The first comparison, which expects a difference, guards against a test that would pass because both writers ignored the audio.

The key-frame loop writes ten frames and never asks the writer what it is about to do. I add an expectation on `NextIsKeyFrame()` before each `AddFrame`, with the rule `k % 3 == 0`. It has to be true for frames 0, 3, 6 and 9 and false for the others. It must stand before the call, because afterwards the answer concerns the following frame. The loop runs with and without a recorded cursor, so the announcement is checked in both modes.

Finishing between frames gets its own test with a key-frame interval of 3. Two writers take the same seven frames, and one of them is read back after every frame. At `k` equal to 4, the partial recording must hold 5 frames, say so in its header, and list 4 / 3 + 1 = 2 key frames. At the end both writers must give the same bytes, so the intermediate reads have left no trace. Finishing the same writer twice must also give equal bytes.

The last test covers explicit tiles in whole frames, with an interval of 2. Frame 0 gets a black full-size tile and a blue tile on top, frame 1 a red tile, frame 2 a green one, and frames 3 and 4 none. Frames 0, 2 and 4 must each hold one tile of 96×64. Frame 1 must hold only its red rectangle, and frame 3 must hold no tile.

Frame 2 is the telling one. The green rectangle covers only part of the red one, so the whole picture must still show red from frame 1 and blue from frame 0. The writer keeps the coded picture of the last key frame for still screens, and a tile that failed to mark the picture as painted would bring back the old one. Frame 4 follows a frame without tiles, so its picture must equal that of frame 2. I paint the expected picture separately with `QPainter` and compare after `QuantizeTo565`, because taking it from `CurrentPicture()` would let one painting error hide on both sides.

I considered folding all of this into the existing tests, but several need a second writer or another interval, and mixing them would blur what a failure means. So only the checks that fit existing scenarios go there, and the rest become tests of their own. A small `RecordingBytes` helper finishes at the program's size, so byte comparisons use the same origin that the player file should have. The opening comment also needs a sentence on the new coverage, since it lists what the tests check.

@@ -4,8 +4,10 @@
  * The checks cover the trailer's protection fields and origin, the audio locator and where audio
  * and the frame stream sit, and the frame stream header and overlay. They also cover the key-frame
  * index and the cursor shapes key frames carry, the tiles written for changed areas and explicit
- * tiles, and the settings block with its click list. Tile pictures are decoded with the writer's
- * own coding kind and protection, and each one is compared against the 565-quantised input.
+ * tiles, and the settings block with its click list. Further checks follow a recording while it is
+ * still being made: finishing it between frames, setting its audio late and refusing a frame.
+ * Tile pictures are decoded with the writer's own coding kind and protection, and each one is
+ * compared against the 565-quantised input.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,27 @@
                           tile.rect.size(), writer.PictureProtection());
     EXPECT_TRUE(image.has_value());
     return image.value_or(QImage());
+}
+
+// The recording alone, finished for its place behind the program.
+std::vector<uint8_t> RecordingBytes(const RecordingWriter& writer) {
+    return writer.Finish(static_cast<int32_t>(kProgram.size()));
+}
+
+// Runs a call that must be refused and checks that the writer is as it was before: the same
+// picture, the same counters and, byte for byte, the same recording.
+void ExpectRefused(const RecordingWriter& writer, const auto& call) {
+    const QImage picture = writer.CurrentPicture();
+    const int32_t frames = writer.FrameCount();
+    const int64_t tiles = writer.TilesWritten();
+    const bool keyFrameNext = writer.NextIsKeyFrame();
+    const std::vector<uint8_t> bytes = RecordingBytes(writer);
+    EXPECT_THROW(call(), std::invalid_argument);
+    EXPECT_EQ(writer.CurrentPicture(), picture);
+    EXPECT_EQ(writer.FrameCount(), frames);
+    EXPECT_EQ(writer.TilesWritten(), tiles);
+    EXPECT_EQ(writer.NextIsKeyFrame(), keyFrameNext);
+    EXPECT_EQ(RecordingBytes(writer), bytes);
 }
 
 // One protection mode, the inputs given for it and the value LocateRecordings must report for it.
@@ -210,6 +233,32 @@
     withoutPlacement.AddFrame(test::MixedPicture(96, 64), {});
     // The constructor and AddFrame accept a track with no placement; only Finish refuses it.
     EXPECT_THROW(withoutPlacement.Finish(0), std::invalid_argument);
+    // The refusal loses no frame: with a placement the same writer finishes.
+    withoutPlacement.SetAudioTrack({1, 2, 3}, AudioPlacement::AfterFrames, 0);
+    EXPECT_EQ(ReadBack(withoutPlacement).frames.size(), 1u);
+}
+
+// A track set after the frames gives the very recording that the options would have given.
+TEST(RecordingWriter, AudioTrackSetAfterTheFramesGivesTheSameRecording) {
+    const std::vector<uint8_t> track(777, 0x5A);
+    for (const AudioPlacement placement :
+         {AudioPlacement::BeforeFrames, AudioPlacement::AfterFrames}) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        RecordingOptions o = BasicOptions();
+        RecordingWriter late(o);
+        o.audioTrack = track;
+        o.audioPlacement = placement;
+        o.audioKind = 3;
+        RecordingWriter early(o);
+        for (RecordingWriter* writer : {&late, &early}) {
+            writer->AddFrame(test::MixedPicture(96, 64), {5, 6, MakeArrowCursor()});
+            writer->AddFrame(test::MixedPicture(96, 64, 2), {});
+        }
+        // Without its track the late recording must differ, or the comparison below says nothing.
+        EXPECT_NE(RecordingBytes(late), RecordingBytes(early));
+        late.SetAudioTrack(track, placement, 3);
+        EXPECT_EQ(RecordingBytes(late), RecordingBytes(early));
+    }
 }
 
 // A flat background with a 12×12 square that moves 7 pixels per frame and wraps within 80, so
@@ -235,6 +284,8 @@
             // New shapes are given only on frame 0, the arrow, and frame 4, the I-beam; every
             // other sample carries a null image.
             CursorSample sample{10 * k, -k, k == 0 ? arrow : k == 4 ? beam : QImage()};
+            // The writer announces a key frame before that frame is added.
+            EXPECT_EQ(writer.NextIsKeyFrame(), k % 3 == 0) << "frame " << k;
             writer.AddFrame(Frame(k), sample);
         }
         const ReadRecording read = ReadBack(writer);
@@ -381,8 +432,14 @@
     EXPECT_EQ(writer.CurrentPicture().pixel(12, 12), qRgb(0, 0, 255));
     EXPECT_EQ(writer.CurrentPicture().pixel(25, 25), qRgb(0, 255, 0));
     // A tile picture whose size differs from its rectangle is refused.
-    EXPECT_THROW(writer.AddFrameTiles({}, {{a, test::FlatPicture(5, 5, 0)}}),
-                 std::invalid_argument);
+    ExpectRefused(writer, [&] { writer.AddFrameTiles({}, {{a, test::FlatPicture(5, 5, 0)}}); });
+    // A good tile before the bad one must not stay painted.
+    ExpectRefused(writer, [&] {
+        writer.AddFrameTiles({}, {{a, test::FlatPicture(20, 20, qRgb(255, 255, 255))},
+                                  {b, test::FlatPicture(5, 5, 0)}});
+    });
+    // So is a whole picture that is one pixel too narrow.
+    ExpectRefused(writer, [&] { writer.AddFrame(test::FlatPicture(95, 64, 0), {}); });
 
     const ReadRecording read = ReadBack(writer);
     ASSERT_EQ(read.frames.size(), 2u);
@@ -394,6 +451,60 @@
     EXPECT_EQ(tiles[2].rect, b);
     // Blue 255 becomes 248 after 565 quantisation: 255 >> 3 = 31, and 31 << 3 = 248.
     EXPECT_EQ(Decode(tiles[1], writer).pixel(0, 0), qRgb(0, 0, 248));
+}
+
+TEST(RecordingWriter, ExplicitTilesOfKeyFramesAreWrittenAsOneWholePicture) {
+    RecordingOptions o = BasicOptions();
+    // An interval of 2 makes frames 0, 2 and 4 key frames.
+    o.keyFrameInterval = 2;
+    RecordingWriter writer(o);
+    const QRect whole(0, 0, 96, 64), a(8, 4, 40, 20), b(30, 10, 50, 40), c(60, 30, 20, 30);
+    // The expected picture is painted here, apart from the writer's own.
+    QImage shown = test::FlatPicture(96, 64, qRgb(0, 0, 0));
+    writer.AddFrameTiles({}, {{whole, shown}, {c, test::FlatPicture(20, 30, qRgb(0, 0, 255))}});
+    QPainter(&shown).fillRect(c, Qt::blue);
+    const QImage first = shown;
+    writer.AddFrameTiles({}, {{a, test::FlatPicture(40, 20, qRgb(255, 0, 0))}});
+    QPainter(&shown).fillRect(a, Qt::red);
+    // Green covers only part of the red, so key frame 2 must also show what frame 1 painted.
+    writer.AddFrameTiles({}, {{b, test::FlatPicture(50, 40, qRgb(0, 255, 0))}});
+    QPainter(&shown).fillRect(b, Qt::green);
+    writer.AddFrameTiles({}, {});
+    writer.AddFrameTiles({}, {});
+
+    const ReadRecording read = ReadBack(writer);
+    ASSERT_EQ(read.frames.size(), 5u);
+    for (int k : {0, 2, 4}) {
+        SCOPED_TRACE("key frame " + std::to_string(k));
+        ASSERT_EQ(read.frames[k].tiles.size(), 1u);
+        EXPECT_EQ(read.frames[k].tiles[0].rect, whole);
+        EXPECT_EQ(Decode(read.frames[k].tiles[0], writer), QuantizeTo565(k == 0 ? first : shown));
+    }
+    // Between key frames exactly the given tiles are written, which may be none.
+    ASSERT_EQ(read.frames[1].tiles.size(), 1u);
+    EXPECT_EQ(read.frames[1].tiles[0].rect, a);
+    EXPECT_TRUE(read.frames[3].tiles.empty());
+}
+
+// Finishing closes nothing: each recording so far is complete, and the later frames come out as
+// if it had never been finished in between.
+TEST(RecordingWriter, FramesMayFollowAFinishedRecording) {
+    RecordingOptions o = BasicOptions();
+    o.keyFrameInterval = 3;
+    RecordingWriter once(o), between(o);
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE("after frame " + std::to_string(k));
+        const CursorSample sample{10 * k, 5, k == 0 ? MakeArrowCursor() : QImage()};
+        once.AddFrame(Frame(k), sample);
+        between.AddFrame(Frame(k), sample);
+        const ReadRecording read = ReadBack(between);
+        ASSERT_EQ(read.frames.size(), static_cast<size_t>(k + 1));
+        EXPECT_EQ(read.start.header.frameCount, k + 1);
+        EXPECT_EQ(read.keyFrames.size(), static_cast<size_t>(k / 3 + 1));
+    }
+    const std::vector<uint8_t> bytes = RecordingBytes(between);
+    EXPECT_EQ(RecordingBytes(between), bytes);
+    EXPECT_EQ(RecordingBytes(once), bytes);
 }
 
 TEST(RecordingWriter, SettingsBlockCarriesCodingKindAndClickList) {
